Giving --dosage-field or --traits an empty value, for instance from an unset shell variable, is silently treated as if the option were absent, so the import reads GT or skips the trait table. Such a command line should stop with a usage error naming the option.

Both `s.dosage_field` and `s.traits` are read with `option_text` and a fallback of `""`. In `import_settings` an empty `dosage_field` means that GT is read, and an empty `traits` means that there is no trait table. An empty value typed by the user therefore collapses into the same state as an option that was never given, and nothing after the read can tell the two apart. The parent names already get better treatment: an empty `p1` or `p2` ends in `usage_error`.

The empty default itself has to stay, because it is the normal way to ask for GT or for no traits. The distinction must be made while the options are still at hand, with `has_option` telling a given empty value from an absent one. I prefer one small helper that reads the text and refuses the empty case, used for both settings, over writing the same condition twice. Testing `s.traits.empty()` alone, as is done for the parents, would be wrong here, since it would reject every run without `--traits`.

Take `--traits "$TRAITS"` with `TRAITS` unset. Today `s.traits` becomes `""` and the settings equal those of a run without the option, so the user probably only notices later that the trait file is absent. With the check, the program reports that `--traits` cannot have an empty value and exits with status 2. With `--traits family.csv` the setting is `family.csv` before and after. For `--dosage-field "" --ref-dosage`, the empty field name is now refused as soon as it is read, before `ref_dosage` is even set, so the message points at the option that is actually wrong.

`option_text` returns the last occurrence, so an empty value followed by a real one is still accepted, while a real one followed by an empty one is refused. A test should pin down the empty value for both options, each option being absent, and an ordinary value. Whether the parser already rejects the `--traits=` spelling as a missing value still has to be checked; the result is a usage error either way.

@@ -54,6 +54,16 @@
     {"max-impossible", true}, {"annotation-columns", true},
 };
 
+// The value of an option that names a field or a file, or "" when the option is not given. As
+// import_settings takes "" for "not asked for", an empty value on the command line (say, from an
+// unset shell variable) is refused; the run would otherwise go on as if the option were absent.
+std::string option_name_text(const command_options& options, const std::string& name) {
+    std::string value = option_text(options, name, "");
+    if (value.empty() && has_option(options, name))
+        usage_error("dosage_import", "--" + name + " cannot have an empty value");
+    return value;
+}
+
 }  // namespace
 
 // The parent names are checked before --ref-dosage is tested against --dosage-field, and the stem
@@ -71,7 +81,8 @@
     // 'A'".
     if (s.p1.empty() || s.p2.empty()) usage_error("dosage_import", "a parent name cannot be empty");
     if (s.p1 == s.p2) usage_error("dosage_import", "the two parents must be different samples, not both '" + s.p1 + "'");
-    s.dosage_field = option_text(options, "dosage-field", "");
+    // An empty field name stops here, before --ref-dosage could be blamed for the missing field.
+    s.dosage_field = option_name_text(options, "dosage-field");
     s.ref_dosage = has_option(options, "ref-dosage");
     // --ref-dosage only changes how a dosage field is counted, so it is refused without
     // --dosage-field rather than ignored for GT.
@@ -83,7 +94,8 @@
     // is never tested.
     s.max_missing_given = has_option(options, "max-missing");
     s.max_missing = option_real(options, "max-missing", 1.0, 0.0, 1.0);
-    s.traits = option_text(options, "traits", "");
+    // Empty only when --traits is not given: no trait table is read then.
+    s.traits = option_name_text(options, "traits");
     s.fix_parents = has_option(options, "fix-parents");
     // Without the option, max_impossible stays at -1.0, which means off. Giving 0 turns it on, and
     // then limit_impossible_scores drops any marker with even one impossible score.
